Modules can only be picked by an index or a name, and text made of digits is tried as an index first. A module named "1" therefore cannot be picked by name in an image with two or more modules, while an out-of-range index silently matches a module of that name. There is also no way to ask for the kernel without knowing its name or position. Accept "index:N", "name:TEXT" and "kind:KIND" (kernel, zorbin, roottask), and refuse a kind that several modules share. Text that selects a module today must keep selecting the same one.

`find_module` takes one string and has to guess what it means. Text made only of digits is tried as an index, and if that index is not below the number of modules, it is compared with the module names. Any other text is compared with the names straight away. The guess is usually right, but the caller has no means of correcting it when it is wrong.

It goes wrong in two directions. Take an image of three modules in which module 2 is named "1". Today "1" is all digits, 1 is less than 3, and `find_module` returns `image.modules[1]`, so the name never gets a look. The only way to reach module 2 is to know its position.

In the other direction, suppose module 2 is named "42" instead. Today "42" has two digits, 42 is not less than 3, and the name loop then returns module 2. Someone who meant an index and miscounted gets a module instead of an error. That fallback is deliberate, since the comment above the function describes it, so I must not take it away from bare digits.

The third need is different in nature. Each `Image_module` carries a `kind` taken from its record's flags, and the kernel is the module one most often wants to look at. A script that handles several images cannot rely on its name or index being the same in all of them. The information is already in the finished result, but `find_module` has no way to ask for it.

The signature stays as it is, because the command line hands its text straight to this function and the declaration is shared with other code. An extra parameter that says how to read the text would force a change on that side too. Prefixes inside the string give the user the choice without any caller having to change, so I go with `index:`, `name:` and `kind:`.

The order of the tests matters most for compatibility. A module may already be named "kind:kernel", and that exact text finds it today. So the whole text is still tried as an index and then as a name, exactly as now, and a prefix is only considered when both fail. Only texts that end in an `Error` today can get a new meaning. The price is that a module literally named "index:1" takes precedence over module 1 for that text, which I accept because the plain index still works there.

With this order, "name:1" in the first image behaves as wanted. Today it is not all digits, no name equals it, and the result is the error "no module 'name:1' in the image (give its index or its name)". Under the new code the prefix is taken off, the rest "1" is compared with names only, and module 2 comes back. Bare "1" still gives module 1.

In the second image, "index:42" goes to the index lookup only. It yields "no module 42: the image has 3 modules (indices 0 to 2)", the same wording that bare digits get when neither an index nor a name fits. Bare "42" still returns the module of that name. A script that means an index can now say so and be told when it is wrong.

The index conversion needs some care, and I want it in one place for both forms. Leading zeros are dropped, so "007" means 7 and "000" means 0, and a number of ten or more digits is rejected before `std::stoull` could overflow. The bare form checks for digits before converting. The `index:` form has to do the same, because `std::stoull` throws its own exception on empty text or letters, and it would quietly accept "1x" as 1. So "index:" and "index:1x" get an `Error` of their own that quotes the text.

The name comparison moves into a helper as well, since the function already holds the same loop twice and `name:` would need it a third time. It keeps the test on `name.readable` and returns the lowest index when several modules share a name, so "name:TEXT" and a bare name agree. An empty rest after "name:" finds a module whose readable name is empty, just as an empty string does now.

For kinds I use a small table with the names `kernel`, `zorbin` and `roottask`, which follow the enumerators of `Module_kind`. I leave `Other` out: it means that a module has no particular role, and an image may well hold many such modules, so asking for "the" other module makes little sense. An unknown word after `kind:` is refused with the three accepted names in the message.

If two modules have the requested kind, returning the first would be the easy choice, as names do. I prefer to refuse. Whoever asks for the kernel by kind assumes that there is exactly one, and an image with two is a case they should know about. The message gives the `module_label` of the first two matches, so the user sees the indices to choose from. A kind that no module has is an error too, with its own text.

All the messages have to be safe to print. Text after a prefix comes from the user and goes through `escaped` wherever it is quoted, as the existing name error does. The index error repeats its text without escaping, but it is only reached with text that consists of digits. `module_label` escapes the module's name itself. The final error for text without a prefix keeps its wording, since tests or scripts may compare it.

A test should build the three-module image with a module named "1" and pin that "1" gives module 1 while "name:1" gives module 2. It should also check that "index:42" throws where bare "42" finds a module of that name, that "index:" and "index:1x" throw `Error`, and that "index:002" gives module 2. For kinds it should cover one match, no match, two matches and an unknown word, plus a module actually named "kind:kernel", which must win over the prefix.

@@ -5,7 +5,8 @@
  * The addresses of strings and blocks are first gathered in Scans, scanned together, and then
  * handed out to the modules by position. Damage up to the record table throws Error; later damage
  * adds a line to problems and reading goes on. attribute_list and find_module work on the finished
- * result.
+ * result; find_module takes an index, a name, or one of the explicit forms "index:N", "name:TEXT"
+ * and "kind:KIND".
  */
 #include "bootimage/image_reader.h"
 
@@ -22,6 +23,16 @@
 using namespace Boot_image;
 
 namespace {
+
+// The kinds that "kind:" can ask for in find_module. Module_kind::Other is left out: it stands for
+// the lack of a role, and any number of modules may have it.
+struct Kind_name {
+  std::string_view name;
+  Module_kind kind;
+};
+constexpr Kind_name kind_names[] = {{"kernel", Module_kind::Kernel},
+                                    {"zorbin", Module_kind::Zorbin},
+                                    {"roottask", Module_kind::Roottask}};
 
 // The loader's own block is the lowest one in its writable data: modules,
 // which lie above it, may carry the magic too (a module may even be a
@@ -67,6 +78,18 @@
 
 std::string_view value_of(const Attribute_record &r) {
   return std::string_view(reinterpret_cast<const char *>(r.value), r.value_length);
+}
+
+bool all_digits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether text starts with prefix; if so, rest becomes what follows it.
+bool take_prefix(std::string_view text, std::string_view prefix, std::string_view *rest) {
+  if (text.substr(0, prefix.size()) != prefix)
+    return false;
+  *rest = text.substr(prefix.size());
+  return true;
 }
 
 // Finds the info block and copies its fields as they are. The address in module_header_addr is
@@ -288,6 +311,60 @@
   }
 }
 
+// The module with the index that digits spells, or null if there is none. digits must satisfy
+// all_digits, but may be of any length.
+const Image_module *module_at(const Image_contents &image, std::string_view digits) {
+  const size_t start = digits.find_first_not_of('0');
+  // Leading zeros are dropped: "007" becomes "7" and "000" becomes "0".
+  const std::string number =
+      start == std::string_view::npos ? "0" : std::string(digits.substr(start));
+  // Fewer than ten digits cannot overflow stoull, and a longer number is far above any index, as
+  // read_records admits at most 256 modules.
+  if (number.size() >= 10)
+    return nullptr;
+  const auto index = std::stoull(number);
+  return index < image.modules.size() ? &image.modules[index] : nullptr;
+}
+
+// The module with this name, or null. If several modules share it, the one with the lowest index
+// is returned.
+const Image_module *module_named(const Image_contents &image, std::string_view name) {
+  for (const Image_module &m : image.modules)
+    if (m.name.readable && m.name.text == name)
+      return &m;
+  return nullptr;
+}
+
+Error no_such_index(const Image_contents &image, std::string_view digits) {
+  const size_t n = image.modules.size();
+  return Error("no module " + std::string(digits) + ": the image has " + std::to_string(n) +
+               " module" + (n == 1 ? "" : "s") +
+               (n ? " (indices 0 to " + std::to_string(n - 1) + ")" : std::string()));
+}
+
+// The only module of the kind called name. Several of them are an error, unlike several modules of
+// one name: who asks for a kind expects a single module to have it.
+const Image_module &module_of_kind(const Image_contents &image, std::string_view name) {
+  const Kind_name *wanted = nullptr;
+  for (const Kind_name &k : kind_names)
+    if (k.name == name)
+      wanted = &k;
+  if (!wanted)
+    throw Error("no module kind '" + escaped(name) + "' (give kernel, zorbin or roottask)");
+  const Image_module *found = nullptr;
+  for (const Image_module &m : image.modules) {
+    if (m.kind != wanted->kind)
+      continue;
+    if (found)
+      throw Error("more than one module of kind " + std::string(name) + ": " +
+                  module_label(*found) + " and " + module_label(m) + " (give an index or a name)");
+    found = &m;
+  }
+  if (!found)
+    throw Error("no module of kind " + std::string(name) + " in the image");
+  return *found;
+}
+
 }  // namespace
 
 std::string module_label(const Image_module &m) {
@@ -330,29 +407,33 @@
 
 // Digits are tried as an index first and as a name second. In an image of three modules "1" is
 // therefore the module with index 1, even if another one is named "1", while "42" can still find a
-// module of that name.
+// module of that name. Text that fits neither way may say what it means: "index:1" is tried as an
+// index only, "name:1" as a name only, and "kind:kernel" asks for the one module of that kind.
 const Image_module &find_module(const Image_contents &image, const std::string &which) {
-  const size_t n = image.modules.size();
-  if (!which.empty() && which.find_first_not_of("0123456789") == std::string::npos) {
-    // An index: digits only, however many.
-    size_t digits = which.find_first_not_of('0');
-    // Leading zeros are dropped: "007" becomes "7" and "000" becomes "0".
-    std::string number = digits == std::string::npos ? "0" : which.substr(digits);
-    // Fewer than ten digits cannot overflow stoull, and a longer number is far above any index, as
-    // read_records admits at most 256 modules.
-    if (number.size() < 10 && std::stoull(number) < n)
-      return image.modules[std::stoull(number)];
-    for (const Image_module &m : image.modules)
-      if (m.name.readable && m.name.text == which)
-        return m;
-    throw Error("no module " + which + ": the image has " + std::to_string(n) + " module" +
-                (n == 1 ? "" : "s") +
-                (n ? " (indices 0 to " + std::to_string(n - 1) + ")" : std::string()));
-  }
-  // If several modules share a name, the one with the lowest index is returned.
-  for (const Image_module &m : image.modules)
-    if (m.name.readable && m.name.text == which)
-      return m;
+  const bool digits = all_digits(which);
+  if (const Image_module *m = digits ? module_at(image, which) : nullptr)
+    return *m;
+  // The whole text is tried as a name before any prefix is looked at, so a module that is itself
+  // named "kind:kernel" is still found by its name.
+  if (const Image_module *m = module_named(image, which))
+    return *m;
+  if (digits)
+    throw no_such_index(image, which);
+  std::string_view rest;
+  if (take_prefix(which, "index:", &rest)) {
+    if (!all_digits(rest))
+      throw Error("'" + escaped(rest) + "' is no module index (give decimal digits)");
+    if (const Image_module *m = module_at(image, rest))
+      return *m;
+    throw no_such_index(image, rest);
+  }
+  if (take_prefix(which, "name:", &rest)) {
+    if (const Image_module *m = module_named(image, rest))
+      return *m;
+    throw Error("no module named '" + escaped(rest) + "' in the image");
+  }
+  if (take_prefix(which, "kind:", &rest))
+    return module_of_kind(image, rest);
   throw Error("no module '" + escaped(which) + "' in the image (give its index or its name)");
 }
 
